When the warnings are looked for in a picture with 8-bit colour indexes, the whole picture is first expanded to a 32-bit copy. The rows are then read until all four kinds have turned up, which a picture showing fewer kinds never reaches, so every row is read even when its colour table holds no warning colour.

Please have indexed pictures read in their own format, and stop reading once every kind that the colour table allows has been found. The warnings reported must stay the same for every picture and colour list, and the bottom-left pixel must still be ignored.

The picture form of `GetWarning` begins with `picture.convertToFormat(QImage::Format_RGB32)`, whatever it is given. For a picture that is already RGB32 this costs next to nothing, because Qt returns a shared copy. For `Format_Indexed8` it allocates four bytes per pixel and writes a colour into each of them, only for `ScanRow` to read them once and discard them. The information that matters, namely which colours can occur at all, is in the colour table, which has at most 256 useful entries.

The second weakness is the stop condition. The loop ends early only when `AllFound(kinds)` holds, and that needs `Tornado`, `SevereThunderstorm`, `Marine` and `FlashFlood` to be true together. For a 32-bit picture nothing better is possible, because any later pixel could hold a missing mark. For an indexed picture the table says beforehand which marks can appear, so waiting for the other kinds is wasted work.

Take a picture 4 pixels wide and 100 high with the table `qRgb(0, 0, 0)`, `qRgb(34, 139, 34)`, where index 1 occurs once in the top row and index 0 fills the rest. Today 400 index bytes become 1600 bytes of RGB32. Row 0 sets `FlashFlood`, `AllFound` is still false because the other three flags are unset, and the remaining 99 rows are read for nothing. With the table consulted first, the only possible kind is `FlashFlood`, so the loop ends after row 0. The returned flags are identical.

Now move the single index 1 to the bottom-left corner. Today the last row starts at column 1, so that pixel is skipped and no flag is set. The new code must give the same answer: `FlashFlood` is possible according to the table, it is never found, all 100 rows are read, and the result is empty. This case shows why the table alone cannot answer the question. It only limits what the pixels may show, and the pixels still have to be read.

I therefore give `AllFound` a second argument, the possible kinds, and compare the flags one by one. Equality is enough, because a kind can only be found through a colour that was also considered when the possible kinds were worked out. For converted pictures I pass `EveryKind`, which has all four flags set, so their stop condition means exactly what it means now. If the table holds no mark, the possible kinds are empty, the comparison holds before the first row, and no row is read.

`ScanRow` should remain the one place where a colour is compared with the marks. I make it a template over the stored pixel type and give it a callable, `colourOf`, that turns a stored pixel into a colour. For 32-bit rows that is `std::identity`, and for indexed rows it is a look-up in the table. Setting the top byte, the test on `MarkReds` and the comparisons stay as they are. The file already relies on `std::span`, so C++20 is available and `std::identity` needs only `<functional>`.

A second scanning function just for indexes would also work, but it would repeat the alpha handling and the comparison. Another way is to expand each row into a small buffer and leave `ScanRow` alone. That avoids the large copy, but it still writes a colour for each pixel of every row read, which the look-up makes unnecessary.

The delicate point is an index beyond the end of a short colour table. Reading `colorTable()` directly would force me to choose a meaning for such an index, and that choice could differ from what the conversion does today. Instead, `TableColours` builds a 256 by 1 indexed picture that holds each index once, gives it the same colour table and converts that row to RGB32. Qt then decides the colour of every possible pixel value, including for a short or empty table. The result always has 256 entries, so looking up a `uchar` can never run past its end.

The possible kinds come from passing those 256 colours to the list form of `GetWarning`, which fits because a colour table is a list of colours. That form scans from its first entry, so a mark at index 0 counts. This matters because the exclusion belongs to the bottom-left position in the picture and not to an index. The list form itself only needs `std::identity` in its call to `ScanRow`.

The rule for the bottom row stays in the single loop, so both kinds of picture share it. A picture of one row still starts at column 1, because that row is the bottom one, and a null picture has height 0 and still yields no flags. Formats other than `Format_Indexed8` keep going through `convertToFormat`. I leave the one-bit formats there too, since their pixels are packed into bytes and would need a reader of their own.

No caller has to change, because both signatures stay as they are. The radar composition passes `GetWarning` the colours drawn in an area, so it uses the list form, whose results are unaffected. The benefit is for code that passes a whole indexed picture. The extra cost there is one conversion of 256 pixels, which could outweigh the saving only for a very small picture, where neither cost matters.

Tests should compare an indexed picture with its RGB32 conversion and expect equal flags. Useful cases are a mark in the top row, a mark only at the bottom-left, a mark in the table that no pixel uses, and a mark at index 0. A picture with a short table and a pixel index beyond its end should also agree with its conversion, since that pins down the reason for `TableColours`. The early stop does not show in the result, so I would not try to assert it; equal flags are what callers depend on.

@@ -3,11 +3,14 @@
  * one mark per kind. Both forms of GetWarning go through ScanRow, which sets flags and never
  * clears one, so rows add up. WarningMark reads the same table from kind to colour, which keeps
  * drawing and detection in step. WarningLabelTexts turns the flags into labels with letter colours
- * of their own.
+ * of their own. A picture of 8-bit indexes is read through its colour table, without a 32-bit copy
+ * of its pixels.
  */
 #include "session/warning_colours.h"
 
 #include <array>
+#include <functional>
+#include <numeric>
 
 namespace nimbrel {
 
@@ -25,9 +28,14 @@
     {qRgb(34, 139, 34), &WarningKinds::FlashFlood},
 }};
 
-bool AllFound(const WarningKinds& kinds)
+constexpr WarningKinds EveryKind{true, true, true, true};
+
+// Whether the kinds found are all of the possible ones; a kind that is not possible is never found.
+bool AllFound(const WarningKinds& kinds, const WarningKinds& possible)
 {
-    return kinds.Tornado && kinds.SevereThunderstorm && kinds.Marine && kinds.FlashFlood;
+    return kinds.Tornado == possible.Tornado &&
+           kinds.SevereThunderstorm == possible.SevereThunderstorm &&
+           kinds.Marine == possible.Marine && kinds.FlashFlood == possible.FlashFlood;
 }
 
 // The reds of the marks: most pixels are passed over on their red alone.
@@ -41,13 +49,15 @@
     return reds;
 }();
 
-// Marks the kinds a row's pixels equal, from column `from` on.
-void ScanRow(const QRgb* line, int from, int width, WarningKinds& kinds)
+// Marks the kinds a row's pixels equal, from column `from` on. colourOf gives the colour of a
+// stored pixel: the pixel itself, or a look-up where the row holds indexes.
+template <typename Pixel, typename ColourOf>
+void ScanRow(const Pixel* line, int from, int width, ColourOf colourOf, WarningKinds& kinds)
 {
     for (int x = from; x < width; ++x) {
         // The marks from qRgb carry alpha 255, so the pixel's top byte is set to match and only
         // red, green and blue decide.
-        const QRgb colour = line[x] | 0xFF000000u;
+        const QRgb colour = colourOf(line[x]) | 0xFF000000u;
         if (!MarkReds[static_cast<std::size_t>(qRed(colour))]) {
             continue;
         }
@@ -57,6 +67,20 @@
             }
         }
     }
+}
+
+// The colours of an indexed picture, one for each of the 256 values a pixel can hold.
+std::vector<QRgb> TableColours(const QImage& picture)
+{
+    // A row that holds each index once goes through the conversion that other formats get, so Qt
+    // also decides what an index past the end of a short table means.
+    QImage indexes(256, 1, QImage::Format_Indexed8);
+    indexes.setColorTable(picture.colorTable());
+    uchar* first = indexes.scanLine(0);
+    std::iota(first, first + 256, uchar{0});
+    const QImage rgb = indexes.convertToFormat(QImage::Format_RGB32);
+    const auto* colours = reinterpret_cast<const QRgb*>(rgb.constScanLine(0));
+    return std::vector<QRgb>(colours, colours + 256);
 }
 
 }  // namespace
@@ -74,16 +98,27 @@
 
 WarningKinds GetWarning(const QImage& picture)
 {
-    // The frames' own format is read as it is; any other is converted first.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // The frames' own format is read as it is, and an indexed picture through its colour table;
+    // any other is converted first.
+    const bool indexed = picture.format() == QImage::Format_Indexed8;
+    const QImage pixels = indexed ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    const std::vector<QRgb> table = indexed ? TableColours(picture) : std::vector<QRgb>();
+    // An indexed picture can show only the kinds whose mark is in its table.
+    const WarningKinds possible = indexed ? GetWarning(table) : EveryKind;
     WarningKinds kinds;
-    // Stops early once all four kinds are found, since further rows could add nothing.
-    for (int y = 0; y < rgb.height() && !AllFound(kinds); ++y) {
+    // Stops early once all possible kinds are found, since further rows could add nothing.
+    for (int y = 0; y < pixels.height() && !AllFound(kinds, possible); ++y) {
         // Starting at column 1 here leaves out the bottom-left pixel; in a picture of one row,
         // that row is the bottom one.
-        const bool bottomRow = y == rgb.height() - 1;
-        ScanRow(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), bottomRow ? 1 : 0,
-                rgb.width(), kinds);
+        const int from = y == pixels.height() - 1 ? 1 : 0;
+        const uchar* line = pixels.constScanLine(y);
+        if (indexed) {
+            const auto colourOf = [&table](uchar index) { return table[index]; };
+            ScanRow(line, from, pixels.width(), colourOf, kinds);
+        } else {
+            ScanRow(reinterpret_cast<const QRgb*>(line), from, pixels.width(), std::identity{},
+                    kinds);
+        }
     }
     return kinds;
 }
@@ -93,7 +128,7 @@
     WarningKinds kinds;
     // The list is scanned as a single row from its first entry; an empty one leaves every flag
     // unset.
-    ScanRow(colours.data(), 0, static_cast<int>(colours.size()), kinds);
+    ScanRow(colours.data(), 0, static_cast<int>(colours.size()), std::identity{}, kinds);
     return kinds;
 }
 
